The prompt tests leave gaps where a regression could pass unseen. Nothing types a new digit after BACKSPACE at the six-digit limit or shows the screen while an entry shrinks. Several per-frame claims, such as the purse staying up while the player types, are checked on one frame only. The digit loop that the prompts share, and its key and value functions, are never exercised directly with other placements or ending rules. Extend the tests to cover these cases, plus purses just under a thousand copper, without weakening any existing check or changing program behaviour.

The tests check the prompts mostly by final result and by a few selected frames. That is good for the main path, but several claims in the comments are wider than the assertions below them. The number test says "never a purse" and reads row 9 of frame 1 only. The message test reads its text from frame 4 only, although five frames are captured.

The first real gap is the digit limit. The amount cases type seven digits and expect 123456, and they use BACKSPACE on short or empty entries. They do not combine the two. A prompt that kept the seventh digit hidden and cut it off only when drawing and returning would still give 123456.

Typing 1 to 7, then BACKSPACE, then 8 and RETURN separates the two behaviours. With a true limit, the 7 is dropped, BACKSPACE removes the 6, and the 8 fills the sixth place, so the result is 123458. With a hidden seventh digit, BACKSPACE would remove only the 7 and the result would still be 123456. I add this sequence to the amount cases and also run it through promptNumber, whose contract is to read digits as promptAmount does.

Two more amount cases are cheap and useful. Seven nines must give 999999, the largest value that the header promises. Keys that the game has no name for, TAB and F9 in the script, must leave the entry alone, so 4, TAB, F9, 2 gives 42.

The second gap is the drawing of a shrinking entry. The bank frames show the entry growing from ">_" through ">12_" to ">123456_", but no frame is checked after BACKSPACE. Frame n shows the entry after n keys, so for 1, 2, BACKSPACE, BACKSPACE, RETURN I expect five frames, with ">12_" in frame 2, ">1_" in frame 3 and ">_" in frame 4. A result of 0 alone would not tell me that the screen followed.

The third gap is persistence. I loop over the bank frames and expect the 345 copper line in each of them. In the number test I expect row 9 to stay blank in each frame and ">7_" to stay in place after the ignored ESC and QUIT. In the message test I compare rows 1, 2 and 9 of the earlier frames with frame 4, whose text is already pinned exactly. A failure names the frame, so a flicker is easy to locate.

The immediate SPACE case currently only counts one frame. An empty frame would satisfy that, although the comment says that the message is still shown. I make the count an ASSERT, because the following checks index frame 0, and then I check that "Hi" and the help line are there. The healer check also indexes frame 0 without first knowing that it exists, so it gets the same kind of guard.

The shared loop, runDigitPrompt, takes a DigitPromptLayout, and the item amount dialog uses it as well as the two prompts here. Going only through promptAmount and promptNumber fixes the combinations of row, column, ESC rule and extra line. I prefer to call the loop directly with two contrasting layouts rather than add more cases to the wrappers, because the wrappers cannot reach other combinations.

The first layout puts the prompt on row 2 and the entry on row 6, lets ESC end the loop, and has a null drawMore. Keys 8 and ESC return 8 after two frames, and row 9 is blank. The second layout uses rows 3 and 7, ignores ESC, and passes showCoinsInSilver as drawMore. Keys 8, ESC and RETURN return 8 after three frames, each with the silver purse line. I use beginFrame as the frame starter, since frame starters clear the screen record and no location picture is needed.

For the entry column I compare the two layouts with each other. Their columns are 5 and 20, so the ">" must move by 15. This checks that the loop obeys entryColumn without the test making its own assumption about whether the field counts from 0 or 1. The exact columns of the real prompts are already pinned through from().

applyPromptKey and promptEntryValue are also public, and a direct test gives a much narrower failure than a whole scripted prompt. I walk one entry through a list of keys and check it after each step: digits append, BACKSPACE removes one, A, left, RETURN and ESC leave it, and 134567 does not accept an 8 until a BACKSPACE makes room. For values I check an empty entry, a single digit, 0042 and 999999. I keep this separate from the prompt tests because no window or frames are involved in what it proves.

The purse table gains two rows. With 9 gold, 9 silver and 9 copper the sum is 900 + 90 + 9, so copper reads 999 without a comma and silver reads 99. With 19 copper alone, silver must read 1, which pins rounding down rather than to the nearest. The present rows contain 9 copper giving 0 silver, but that does not cover a remainder of 9 above a whole silver coin.

Several of these checks need the text of a centred row without its margins. The purse test does this inline by calling trimmed twice and passing find_first_not_of to substr. On a blank row that position is npos and substr throws std::out_of_range, so a missing purse line would appear as an exception instead of a readable mismatch. A small helper, centredText, returns an empty string for a blank row and replaces the inline expression. For "        Your coins in silver 34" both ways give "Your coins in silver 34", so the existing comparisons keep their meaning.

The opening comment says that each test scripts keys and calls one prompt, which is not accurate once the key and value functions are called directly, so I reword it. I clear the frames before each newly scripted prompt whose frames are read, so that indices start at 0. The expected values follow from the prompt contracts and the existing checks, and production code does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shell's prompts against a test window, capturing the lower text rows of each
  * presented frame: amount and number entry, a message that waits for SPACE, and the purse lines.
+ * The digit loop behind both entries also runs with layouts of the test's own, and its key and
+ * value functions are called directly.
  * SetUp puts the player in location screen mode with 3 gold, 4 silver and 5 copper, which the
- * purse lines give as 345 copper and 34 silver. Each test scripts keys, calls one prompt and
+ * purse lines give as 345 copper and 34 silver. A prompt's test scripts keys, calls it and
  * checks its result and the frames, where rows count from 0 and from() counts columns from 1.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 std::string from(const std::string& row, std::size_t column) {
     // A row shorter than the column gives "": with column 17 the first 16 characters are dropped.
     return row.size() < column ? "" : trimmed(row.substr(column - 1));
+}
+
+// The row's text without the blanks on either side, empty for a blank row.
+std::string centredText(const std::string& row) {
+    const std::size_t start = row.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : trimmed(row.substr(start));
 }
 
 class Prompts : public testing::Test {
@@ -45,7 +53,8 @@
 
 // Seven digits keep only six (123456), leading zeros vanish (0042 gives 42), ESC keeps what was
 // typed like RETURN, BACKSPACE on an empty entry does nothing, and other keys are ignored, so "4
-// QUIT A left SPACE 1" gives 41.
+// QUIT A left SPACE 1" gives 41. A digit past the limit is dropped, not kept out of sight: after
+// 1 to 7, BACKSPACE removes the 6 and an 8 takes its place.
 TEST_F(Prompts, AmountKeepsSixDigitsAndEndsOnReturnOrEsc) {
     const struct {
         std::vector<std::string> keys;
@@ -59,6 +68,9 @@
         {{"ESC"}, 0},
         {{"9", "BACKSPACE", "BACKSPACE", "3", "RETURN"}, 3},
         {{"4", "QUIT", "A", "left", "SPACE", "1", "RETURN"}, 41},
+        {{"4", "TAB", "F9", "2", "RETURN"}, 42},
+        {{"1", "2", "3", "4", "5", "6", "7", "BACKSPACE", "8", "RETURN"}, 123458},
+        {{"9", "9", "9", "9", "9", "9", "9", "RETURN"}, 999999},
     };
     for (const auto& c : cases) {
         scriptKeys(c.keys);
@@ -80,6 +92,19 @@
     EXPECT_EQ(trimmed(frames[0][0]), "                Deposit");
     EXPECT_EQ(trimmed(frames[0][1]), "               how much?");
     EXPECT_EQ(trimmed(frames[0][9]), "        Your coins in copper 345");
+    // The purse stays up, unchanged, while the player types.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(centredText(frames[i][9]), "Your coins in copper 345") << "frame " << i;
+    }
+
+    // Each BACKSPACE shows in the next frame, down to the empty entry.
+    frames.clear();
+    scriptKeys({"1", "2", "BACKSPACE", "BACKSPACE", "RETURN"});
+    EXPECT_EQ(promptAmount("Deposit", PromptKind::bank), 0);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(from(frames[2][5], 17), ">12_");
+    EXPECT_EQ(from(frames[3][5], 17), ">1_");
+    EXPECT_EQ(from(frames[4][5], 17), ">_");
 
     // Kind 0 stands for a kind that is neither bank nor healer.
     for (const std::int32_t kind : {std::int32_t{PromptKind::storeOffer},
@@ -93,6 +118,7 @@
     frames.clear();
     scriptKeys({"RETURN"});
     promptAmount("Cure", PromptKind::healer);
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_NE(frames[0][9].find("Your coins in copper 345"), std::string::npos);
 }
 
@@ -104,8 +130,16 @@
     EXPECT_EQ(trimmed(frames[0][0]), "");
     EXPECT_EQ(trimmed(frames[0][1]), "                  Tip?");
     EXPECT_EQ(from(frames[1][7], 10), ">7_");
-    EXPECT_EQ(trimmed(frames[1][9]), ""); // never a purse
     EXPECT_EQ(trimmed(frames[1][5]), "");
+    EXPECT_EQ(trimmed(frames[0][9]), ""); // never a purse
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(from(frames[i][7], 10), ">7_") << "frame " << i; // ignored keys leave it
+        EXPECT_EQ(trimmed(frames[i][9]), "") << "frame " << i;
+    }
+
+    // The limit and BACKSPACE work as they do for an amount.
+    scriptKeys({"1", "2", "3", "4", "5", "6", "7", "BACKSPACE", "8", "RETURN"});
+    EXPECT_EQ(promptNumber("Tip?"), 123458);
 }
 
 TEST_F(Prompts, MessageWaitsForSpaceOnly) {
@@ -117,12 +151,20 @@
     EXPECT_EQ(trimmed(frames[4][1]), "                The door");
     EXPECT_EQ(trimmed(frames[4][2]), "               is locked.");
     EXPECT_EQ(trimmed(frames[4][9]), "      ( Press SPACE to continue )");
+    // The frames before it show the same message and help line.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const std::size_t row : {1u, 2u, 9u}) {
+            EXPECT_EQ(trimmed(frames[i][row]), trimmed(frames[4][row])) << "frame " << i;
+        }
+    }
 
     // SPACE at once still shows the message for one frame.
     frames.clear();
     scriptKeys({"SPACE"});
     showMessageUntilSpace("Hi");
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(centredText(frames[0][1]), "Hi");
+    EXPECT_EQ(centredText(frames[0][9]), "( Press SPACE to continue )");
 }
 
 TEST_F(Prompts, PurseLinesCountInCopperAndInWholeSilver) {
@@ -134,6 +176,8 @@
         {3, 4, 5, "345", "34"},
         {12, 0, 0, "1,200", "120"},
         {0, 0, 9, "9", "0"},
+        {0, 0, 19, "19", "1"},
+        {9, 9, 9, "999", "99"},
         {0, 0, 0, "0", "0"},
         {123, 45, 678, "13,428", "1,342"},
         // Counts a hand-edited save may hold: the sum does not wrap.
@@ -151,12 +195,8 @@
         clearScreenRecord();
         showCoinsInSilver();
         const std::string silver = screenRowText(TextArea::lower, 9);
-        // trimmed keeps the leading blanks of the centring, so the text is compared from its first
-        // non-blank.
-        EXPECT_EQ(trimmed(copper).substr(trimmed(copper).find_first_not_of(' ')),
-                  std::string("Your coins in copper ") + c.inCopper);
-        EXPECT_EQ(trimmed(silver).substr(trimmed(silver).find_first_not_of(' ')),
-                  std::string("Your coins in silver ") + c.inSilver);
+        EXPECT_EQ(centredText(copper), std::string("Your coins in copper ") + c.inCopper);
+        EXPECT_EQ(centredText(silver), std::string("Your coins in silver ") + c.inSilver);
     }
     // Centred on the 40 columns.
     player.goldCoins = 3;
@@ -167,3 +207,57 @@
     showCoinsInSilver();
     EXPECT_EQ(trimmed(screenRowText(TextArea::lower, 9)), "        Your coins in silver 34");
 }
+
+TEST_F(Prompts, KeysBuildTheEntryAndTheEntryGivesTheValue) {
+    std::string entry;
+    applyPromptKey(entry, "BACKSPACE");
+    EXPECT_TRUE(entry.empty());
+    const struct {
+        const char* key;
+        const char* after;
+    } steps[] = {
+        {"1", "1"},           {"2", "12"},      {"BACKSPACE", "1"},     {"A", "1"},
+        {"left", "1"},        {"RETURN", "1"},  {"ESC", "1"},           {"3", "13"},
+        {"4", "134"},         {"5", "1345"},    {"6", "13456"},         {"7", "134567"},
+        {"8", "134567"}, // the entry is full
+        {"BACKSPACE", "13456"}, {"8", "134568"},
+    };
+    for (const auto& step : steps) {
+        applyPromptKey(entry, step.key);
+        EXPECT_EQ(entry, step.after) << "after " << step.key;
+    }
+    EXPECT_EQ(entry.size(), promptDigitLimit);
+
+    EXPECT_EQ(promptEntryValue(std::string()), 0);
+    EXPECT_EQ(promptEntryValue("7"), 7);
+    EXPECT_EQ(promptEntryValue("0042"), 42);
+    EXPECT_EQ(promptEntryValue("999999"), 999999);
+}
+
+TEST_F(Prompts, DigitLoopFollowsItsLayout) {
+    // In order: frame starter, prompt row, entry column, entry row, ESC ends it, extra line.
+    const DigitPromptLayout escEnds{beginFrame, 2, 5, 6, true, nullptr};
+    const DigitPromptLayout returnOnly{beginFrame, 3, 20, 7, false, showCoinsInSilver};
+
+    frames.clear();
+    scriptKeys({"8", "ESC"});
+    EXPECT_EQ(runDigitPrompt("How@many?", escEnds), 8);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(centredText(frames[1][2]), "How");
+    EXPECT_EQ(centredText(frames[1][3]), "many?");
+    EXPECT_EQ(centredText(frames[1][6]), ">8_");
+    EXPECT_EQ(trimmed(frames[1][9]), "");
+    const std::size_t firstColumn = frames[1][6].find('>');
+
+    frames.clear();
+    scriptKeys({"8", "ESC", "RETURN"});
+    EXPECT_EQ(runDigitPrompt("How many?", returnOnly), 8);
+    ASSERT_EQ(frames.size(), 3u); // ESC left it open
+    EXPECT_EQ(centredText(frames[2][3]), "How many?");
+    EXPECT_EQ(centredText(frames[2][7]), ">8_");
+    // Entry columns 5 and 20 lie 15 apart.
+    EXPECT_EQ(frames[2][7].find('>') - firstColumn, 15u);
+    for (const CapturedFrame& frame : frames) {
+        EXPECT_EQ(centredText(frame[9]), "Your coins in silver 34");
+    }
+}
